CWinApp::Run spells out the same queue query three times, with a MSG it never reads, and ends its idle passes through both a flag and a break. Make the loop state its conditions plainly, with message and idle processing unchanged, so it is safer to modify.

Run asks one question in three places: is a message waiting? Each time it writes the full PeekMessageA call with a null window, a zero range and PM_NOREMOVE, and passes peeked, whose contents the loop never uses. The idle part also carries its stop condition twice. When OnIdle returns FALSE, the loop sets idle to false and then breaks, although the while condition already tests idle first.

I will put the query in a small function, MessageWaiting, in the anonymous namespace, with its own local MSG. A private member would work too, but the query needs nothing from the application object, and a member would mean touching the class declaration. I keep a real MSG instead of passing null, because I have not checked that PeekMessageA accepts null. The result of OnIdle can go straight into idle, compared with FALSE so that any nonzero BOOL still counts as a request for more work.

The number and order of queries must stay the same, because reading the queue also delivers activation and size changes as sent messages. So I do not fold the query before WaitBetweenIdlePasses into the one in the while condition: the wait may bring in an event, and the loop has to look again afterwards. InputIdlePassEnded must still run after every pass, including the last one.

Take an empty queue and an OnIdle that returns TRUE for count 0 and FALSE for count 1. Today the loop queries, runs pass 0, queries again, waits, queries a third time, runs pass 1, and breaks without another query or wait. With the new condition, idle is true after pass 0, so the query and the wait follow as before. After pass 1 idle is false, so both the inner if and the while condition stop before calling MessageWaiting. That is again three queries and one wait. A test should pin down that sequence of OnIdle counts, and that the count returns to 0 once a message restarts idle work.

@@ -18,6 +18,13 @@
 namespace {
 CWinApp* g_app = nullptr;
 HINSTANCE__ g_instance;
+
+// Whether the queue holds a message, which stays there. Looking also delivers pending sent
+// messages, so the loop's calls are not free of effects.
+bool MessageWaiting() {
+  MSG peeked;
+  return PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
 }  // namespace
 
 CWinApp::CWinApp() { g_app = this; }
@@ -73,18 +80,13 @@
 int CWinApp::Run() {
   bool idle = true;
   LONG idleCount = 0;
-  MSG peeked;
   InputIdleLoopRunning(true);
   for (;;) {
-    while (idle && !PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE)) {
+    while (idle && !MessageWaiting()) {
       InputIdlePassBegins();
-      const BOOL more = OnIdle(idleCount++);
+      idle = OnIdle(idleCount++) != FALSE;
       InputIdlePassEnded();
-      if (!more) {
-        idle = false;
-        break;
-      }
-      if (!PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE)) WaitBetweenIdlePasses();
+      if (idle && !MessageWaiting()) WaitBetweenIdlePasses();
     }
     do {
       // Once idle work is finished and the queue is empty, this call is where the loop blocks,
@@ -97,7 +99,7 @@
         idle = true;
         idleCount = 0;
       }
-    } while (PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+    } while (MessageWaiting());
   }
 }
 
